The worker tests accept too much and lose too little. A run loses at most one worker, so nothing tests that a replacement worker can be killed or hang as well and cost just its own document. The report check also passes if the remaining documents come back with no findings at all, although every fourth document has an error. The test that kills the program passes without having seen a worker, watches just the children it finds first, and goes on after a failed fork. These cases should be covered, and such runs should fail.

These tests exist to show that losing a worker costs one document and nothing else, and that workers do not outlive the program. Reading them with that in mind, I find three places where a broken program could still pass, and one place where a failure of the test itself is dangerous.

The first gap is in `FirstWorker`. Its `hit` loop runs while `!m_wasHit`, and the inner condition also requires `!m_wasHit`, so after one successful `SIGSTOP` it never touches another process. With `--jobs 1`, the documents after the lost one are probably checked by a replacement worker, but no test disturbs that replacement. A program that recovers from the first loss and mishandles the second would go unnoticed.

The second gap is in the report check. For each document whose `code` is not null, it compares `findings` being empty with `fault` being false. That is a consistency check within one document and says nothing about whether the findings were actually found. The comment above the helper promises that all others have their findings, which is more than the code verifies.

A concrete input shows this. Take a report with 40 documents, one with a null `code` and the killed message, and 39 with empty `findings` and `fault` false. Today the size matches, each comparison is true equals true, and the helper returns exactly the one expected line, so the test passes. Yet the fixture writes the slow document, which is built from the bad sample with its error, for every `i` divisible by 4 below 40. That makes ten documents that must have findings.

The third gap is in `EndsWithTheProgram`. Its loop stops either when `workers` is non-empty or when `waitpid` no longer returns 0. If the program ends before a child is seen, `workers` stays empty, the loop over the workers does nothing, and the test succeeds without testing anything. In that case the program is also already reaped, so the following `kill` uses a process number that no longer belongs to it.

Even when children are seen, the list is whatever the first successful scan contains. With several jobs, the program may have started one worker and be about to start more, and those are never watched. The first child may also be the copy of the program that has not yet become a worker.

The dangerous part is a failed `fork`. It returns -1, which is not 0, so the parent branch continues with `program` equal to -1. `::waitpid(-1, …)` then probably fails because there is no child, the loop ends, and `::kill(-1, SIGKILL)` goes to every process the user may signal. A positive process number has to be asserted before anything else uses it.

For repeated losses I let the helper class take a count and keep a number of hits instead of a flag, and I rename it to `FirstWorkers` to match. It also has to remember which processes it has already hit. A worker under `SIGSTOP` stays a child of the program until the time limit of 3 s is over, so without a set of known processes the next scan would count the same worker twice. The increment comes directly after the successful `SIGSTOP`, as the flag does now, and the pause of 100 ms and the final signal stay as they are.

I considered hitting two workers with `--jobs 2` as well, and decided against it. While the first worker is stopped for 100 ms, the other one goes on working, so whether a document is still under way when it is hit depends on the speed of the machine. With `--jobs 1` the only worker is stopped, nothing else advances, and the next worker to appear should be the replacement. The existing cases keep running with both job counts through a default count of 1.

With a count of 2 and `SIGKILL`, the helper should return the line "the check ended its process: signal 9 (Killed)" twice. With `SIGSTOP` it should return "the check took more than 3 s" twice, at the cost of about two time limits of waiting. The present helper cannot ask this question, because it has no way to request a second hit. Since the result can now hold several lines, `problemsAfter` is the more honest name.

For the findings I count the documents that have any and compare the count with the fixture. A lost document may be a slow one or a good one, so the exact number is not fixed. It must be at least `10 - count` and at most 10. For the hollow report above, the count is 0 where at least 9 is required, so the test now fails. An undamaged run with one lost document gives 9 or 10. I do not match findings to file names, because that would rest on further fields of the report, which I would have to check first.

For the end of the program I wait until a child really is a worker, using the same command line test as the signalling class. That test has to become a free function so that both can call it. If no worker appears before the program ends, the test now fails. Then I send `SIGSTOP` to the program and wait with `WUNTRACED` until it is stopped. A stopped program cannot start another worker, so the children listed at that moment are complete. Only then does it get `SIGKILL`, which also works on a stopped process.

Simply scanning twice, or sleeping a little before the scan, would make the list longer but never certain. Stopping the program removes the race instead of narrowing it. A child caught between fork and exec may still be in the list, which is fine: it becomes a worker, finds its input closed and ends within the 500 waits of 10 ms that each listed process gets.

The assertions in this test are placed so that an early return leaves no program behind in the expected failures. If no worker was seen, `waitpid` has already reaped the program, and if the wait after `SIGSTOP` reports something other than a stop, the program has ended by itself. What the tests now pin down is that a second loss costs exactly one more document, that surviving documents carry their real findings, and that all workers of a killed program end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "program.h"
@@ -39,39 +40,41 @@
   return !text.empty() && text.find(") Z ") == std::string::npos;
 }
 
-/// Sends a signal to the first worker that appears: a child of the program, which is a child of this process.
-/// It is stopped first, so that a document is under way when the signal comes.
-class FirstWorker {
+/// Whether a process is a worker, and not the copy of the program that will become it.
+bool isWorker(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::string words;
+  std::getline(file, words);
+  return words.find(std::string("\0worker", 7)) != std::string::npos;
+}
+
+/// Sends a signal to the first workers that appear, one after the other: children of the program, which is a
+/// child of this process. Each is stopped first, so that a document is under way when the signal comes.
+class FirstWorkers {
  public:
-  explicit FirstWorker(int signal) : m_thread([this, signal] { hit(signal); }) {}
-  ~FirstWorker() {
+  FirstWorkers(int signal, int count) : m_thread([this, signal, count] { hit(signal, count); }) {}
+  ~FirstWorkers() {
     m_isOver = true;
     m_thread.join();
   }
-  bool wasHit() const { return m_wasHit; }
+  int hits() const { return m_hits; }
 
  private:
-  void hit(int signal) {
-    while (!m_isOver && !m_wasHit)
+  void hit(int signal, int count) {
+    std::set<pid_t> known;  // a worker that was hit may still be there for a while
+    while (!m_isOver && m_hits < count)
       for (const pid_t program : childrenOf(::getpid()))
         for (const pid_t worker : childrenOf(program))
-          if (!m_wasHit && isWorker(worker)) {
-            m_wasHit = ::kill(worker, SIGSTOP) == 0;
+          if (m_hits < count && known.count(worker) == 0 && isWorker(worker) && ::kill(worker, SIGSTOP) == 0) {
+            known.insert(worker);
+            ++m_hits;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (signal != SIGSTOP) ::kill(worker, signal);
           }
   }
 
-  /// Not the copy of the program that will become it.
-  static bool isWorker(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
-    std::string words;
-    std::getline(file, words);
-    return words.find(std::string("\0worker", 7)) != std::string::npos;
-  }
-
   std::atomic<bool> m_isOver{false};
-  std::atomic<bool> m_wasHit{false};
+  std::atomic<int> m_hits{0};
   std::thread m_thread;
 };
 
@@ -83,25 +86,31 @@
       m_files.put("part" + std::to_string(i) + ".xml", i % 4 == 0 ? slow : goodDocument);
   }
 
-  /// Checks the documents while the first worker gets a signal. One document has a problem, and all others
-  /// have their findings.
-  std::string problemAfter(int signal, const char* jobs) const {
-    const FirstWorker worker(signal);
+  /// Checks the documents while the first workers get a signal. As many documents have a problem, each a line
+  /// of the result, and all others have their findings.
+  std::string problemsAfter(int signal, const char* jobs, int count = 1) const {
+    const FirstWorkers workers(signal, count);
     const ProgramRun run = runProgram({"check", ".", "--format", "json", "--jobs", jobs, "--timeout", "3"},
                                       {"", m_files.folder()});
-    EXPECT_TRUE(worker.wasHit());
+    EXPECT_EQ(workers.hits(), count);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(validates(run.output, schemaOf("check")));
-    std::string problem;
+    std::string problems;
+    int withFindings = 0;
     const json report = json::parse(run.output);
     EXPECT_EQ(report.at("documents").size(), 40U);
     for (const json& document : report.at("documents")) {
-      if (document.at("code").is_null())
-        problem += document.at("problem").get<std::string>() + "\n";
-      else
+      if (document.at("code").is_null()) {
+        problems += document.at("problem").get<std::string>() + "\n";
+      } else {
         EXPECT_EQ(document.at("findings").empty(), document.at("fault") == false);
+        withFindings += document.at("findings").empty() ? 0 : 1;
+      }
     }
-    return problem;
+    // every fourth document has an error; those with a problem may be among them
+    EXPECT_GE(withFindings, 10 - count);
+    EXPECT_LE(withFindings, 10);
+    return problems;
   }
 
   TemporaryFiles m_files;
@@ -111,12 +120,24 @@
 
 TEST_F(Worker, ThatIsKilledIsOneErrorOfItsDocument) {
   for (const char* jobs : {"1", "2"})
-    EXPECT_EQ(problemAfter(SIGKILL, jobs), "the check ended its process: signal 9 (Killed)\n");
+    EXPECT_EQ(problemsAfter(SIGKILL, jobs), "the check ended its process: signal 9 (Killed)\n");
 }
 
 TEST_F(Worker, ThatHangsIsOneErrorOfItsDocument) {
   for (const char* jobs : {"1", "2"})
-    EXPECT_EQ(problemAfter(SIGSTOP, jobs), "the check took more than 3 s\n");
+    EXPECT_EQ(problemsAfter(SIGSTOP, jobs), "the check took more than 3 s\n");
+}
+
+// With one job, a second worker appears only when the first is gone.
+
+TEST_F(Worker, ThatReplacesAKilledOneCanBeKilledToo) {
+  const std::string problem = "the check ended its process: signal 9 (Killed)\n";
+  EXPECT_EQ(problemsAfter(SIGKILL, "1", 2), problem + problem);
+}
+
+TEST_F(Worker, ThatReplacesAHangingOneCanHangToo) {
+  const std::string problem = "the check took more than 3 s\n";
+  EXPECT_EQ(problemsAfter(SIGSTOP, "1", 2), problem + problem);
 }
 
 TEST_F(Worker, EndsWithTheProgram) {
@@ -126,11 +147,21 @@
     ::execl(ZTCAD_TEST_PROGRAM, "ztcad", "check", m_files.folder().c_str(), "--format", "json", nullptr);
     ::_exit(127);
   }
-  std::vector<pid_t> workers;
-  while (workers.empty() && ::waitpid(program, nullptr, WNOHANG) == 0)
-    workers = childrenOf(program);
+  ASSERT_GT(program, 0);
+  bool hasWorker = false;
+  while (!hasWorker && ::waitpid(program, nullptr, WNOHANG) == 0)
+    for (const pid_t child : childrenOf(program))
+      hasWorker = hasWorker || isWorker(child);
+  ASSERT_TRUE(hasWorker) << "the program ended before a worker was seen";
+  // it is stopped first, so that it starts no worker after they are listed
+  int status = 0;
+  ::kill(program, SIGSTOP);
+  ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<pid_t> workers = childrenOf(program);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
+  EXPECT_FALSE(workers.empty());
   for (const pid_t worker : workers) {
     for (int i = 0; i < 500 && isRunning(worker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
